The check that decides whether a PNG's "Software" text names a screenshot tool looks for the tool names anywhere in the text. Some of those names are ordinary or very short words, such as "shutter", "spectacle" and "maim". A program whose name merely contains one inside a longer word, for example "ShutterSpeed Editor", therefore passes as a screenshot tool, and its exported pictures can be taken for screenshots. Such names should count only when they stand as a word of their own. Version numbers and punctuation beside them must stay acceptable, and compound names containing "screenshot" must still be recognised.

namesScreenshotTool lower-cases the software text and then runs lower.find over nine tool names, returning true at the first hit. The search is a plain substring search, so it treats every name alike and ignores what stands on either side of the hit. That suits "screenshot", which hardly occurs in the name of a program that does something else. It suits "shutter", "spectacle", "scrot" and "maim" much less, because these four are either ordinary words or so short that a longer word can contain them by chance.

Take the text "ShutterSpeed Editor 3", as a photo editor might write it. It is lower-cased to "shutterspeed editor 3", lower.find("shutter") returns 0, and the function answers true. The cost of that answer lies with the caller: ScreenshotWatcher skips a candidate only when isScreenshot is false, so a wrong true probably lets an ordinary exported picture through as if it were a screen capture. The file name probably offers no protection here, since the software text is meant as evidence of its own, independent of the name.

The simplest remedy would be to require a word boundary for all nine names, but that loses matches that are right today. A text such as "GnomeScreenshot" becomes "gnomescreenshot", where "screenshot" follows a letter directly, and "deepin-screen" is evidently meant as the beginning of longer names. So I divide the names into two groups. "screenshot", "screenshooter", "flameshot", "ksnip" and "deepin-screen" keep the substring search, and the other four have to stand as a word. Dropping the four names altogether is no alternative, because the tools that carry them would then no longer be recognised by their software text.

For the second group I need a definition of a word that fits how programs write this field. A version number may follow a name with or without a space, and a name may sit behind a dot or a hyphen in an application identifier. I therefore let only a letter directly before or after the name disqualify a hit. With that rule "spectacle 23.08", "scrot1.10" and "org.example.spectacle" all count, while "spectacles" and "maimed" do not. The text is already lower-cased at that point, so testing for 'a' to 'z' is enough.

I deliberately look at ASCII letters only. The text may hold multi-byte UTF-8 sequences, and treating every byte of 0x80 or above as a letter would reject a name followed by a dash or a trademark sign, which is accepted today. The opposite mistake, a tool name attached to an accented letter, is far less likely, and there the result simply stays as it is now.

One hit that fails the boundary test must not end the search. In "shutterspeed import, shutter 0.99" the first "shutter" is followed by 's', but the second one is a proper word. containsWord therefore continues with text.find(word, start + 1) until there are no more hits. The boundary test also has to handle both ends of the text: a hit at position 0 has no character before it, and a hit that reaches text.size() has none after it. Both cases count as boundaries and are checked before any indexing.

With the new rule, "shutterspeed editor 3" has its hit at 0 and the name ends at 7, where the text has 's', so containsWord finds no word and namesScreenshotTool returns false. For "Shutter 0.99" the character at 7 is a space, so the answer remains true. "gnome-screenshot" and "xfce4-screenshooter" are settled in the first loop exactly as before, as is "Flameshot 12.1", and the existing tests expect true for all three of them.

A test should pin down both directions for the word group: "ShutterSpeed Editor", "Spectacles" and "maimed" give false, while "Shutter 0.99", "scrot1.10" and a bare "maim" give true. It should also contain the text with a rejected hit before a valid one, and "GnomeScreenshot", so that nobody later applies the word rule to the first group. The signature does not change, so callers need no adjustment.

@@ -20,10 +20,38 @@
     "Screenshots", "스크린샷",           "Bildschirmfotos", "Captures d’écran", "Capturas de pantalla", "Schermate",
     "スクリーンショット", "Capturas de tela", "Снимки экрана",  "截图",              "Schermafdrukken",      "Zrzuty ekranu"};
 
+// Tool names distinctive enough to count anywhere in a software text, also inside a compound such
+// as "gnomescreenshot".
+constexpr std::array<std::string_view, 5> distinctiveToolNames{"screenshot", "screenshooter", "flameshot", "ksnip",
+                                                               "deepin-screen"};
+
+// Tool names that are ordinary or very short words: other programs' names can contain them
+// ("shutterspeed"), so they count only as a word of their own.
+constexpr std::array<std::string_view, 4> ordinaryToolNames{"spectacle", "shutter", "scrot", "maim"};
+
 std::uint32_t bigEndian32(std::string_view bytes) {
   return (std::uint32_t{static_cast<unsigned char>(bytes[0])} << 24) |
          (std::uint32_t{static_cast<unsigned char>(bytes[1])} << 16) |
          (std::uint32_t{static_cast<unsigned char>(bytes[2])} << 8) | std::uint32_t{static_cast<unsigned char>(bytes[3])};
+}
+
+bool isLowercaseLetter(char character) {
+  return character >= 'a' && character <= 'z';
+}
+
+// Whether `word` occurs in the lower-case `text` with no ASCII letter right before or after it.
+// Digits and punctuation end a word: "spectacle 23.08" and "scrot1.10" both name their tool.
+bool containsWord(std::string_view text, std::string_view word) {
+  std::size_t start = text.find(word);
+  while (start != std::string_view::npos) {
+    const std::size_t end = start + word.size();
+    const bool startsWord = start == 0 || !isLowercaseLetter(text[start - 1]);
+    const bool endsWord = end == text.size() || !isLowercaseLetter(text[end]);
+    if (startsWord && endsWord) return true;
+    // A later occurrence may still stand alone.
+    start = text.find(word, start + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,9 +126,11 @@
 
 bool ScreenshotFileRecognition::namesScreenshotTool(std::string_view software) {
   const std::string lower = Unicode::lowercased(software);
-  for (const std::string_view tool : {"screenshot", "spectacle", "flameshot", "ksnip", "shutter", "scrot", "maim",
-                                      "screenshooter", "deepin-screen"}) {
+  for (const auto tool : distinctiveToolNames) {
     if (lower.find(tool) != std::string::npos) return true;
+  }
+  for (const auto tool : ordinaryToolNames) {
+    if (containsWord(lower, tool)) return true;
   }
   return false;
 }
